When a table of the attached Firebird database is opened for import, its field list carries only column names. Each field claims to be text, with size 0 and no decimal places, even when the column is a price, a date or a memo. The shared table interface promises a type, a size and a number of decimals per field, so code that trusts it is misled. Fields should report what the database declares: the kind of value, the text width or numeric precision, and the decimal places. Row values, field names and field order must stay as they are.

The constructor of TabelaShopCash builds m_campos with one CampoDesktop per cursor column, and the only member it sets is nome, taken from nomeColuna. The other members keep the defaults of the struct: tipo is Texto, tamanho is 0 and decimais is 0. A field list from this source therefore says that every column is a text of no width. That is a wrong answer rather than a missing one, because Texto is a legitimate type and a reader cannot tell the default from a real text column.

The base interface is shared with the Paradox and dBase readers, whose fields also have a type, a size and decimals. Code written against TabelaDesktop can reasonably look at campos() to choose how to treat a column, for example to format a date or to pick a target scale. With this source such code would treat a price as a text. I do not know of a caller that does this today, so the gain is in making the description trustworthy.

The database knows the answer. RDB$RELATION_FIELDS lists the columns of a table and RDB$FIELDS holds the declaration behind each column: a numeric type code, a subtype, a scale, a precision, and the length in bytes and in characters. One joined query by relation name gives everything the struct asks for. The result can be a QHash from column name to CampoDesktop, so no extra structure is needed.

The obvious alternative is to ask the open cursor, since Comando already offers escala. That would fill decimais, but Comando has no public accessor for a column's type or width, and I do not want to widen the platform layer for one reader. Another alternative is to deduce the type from the first row's values. That fails for an empty table and for a column whose first value is null, so the declaration is the better source.

The type codes need a mapping. SMALLINT, INTEGER and BIGINT are 7, 8 and 16, and the server stores NUMERIC and DECIMAL columns in those same types with a negative scale. So tipoDeclarado looks at the decimal places: more than zero gives Numero, and none gives Inteiro. A NUMERIC(9,0) column is therefore an Inteiro, which I find right for a number that can hold no fraction. FLOAT and DOUBLE are Real whatever their scale, because their values are floating.

The remaining codes map without a look at the decimal places. DATE, TIME, TIMESTAMP and BOOLEAN become Data, Hora, DataHora and Logico. A BLOB depends on its subtype: 1 is text and becomes Memo, and any other subtype is Bytes. CHAR and VARCHAR are Texto. A code that the mapping does not know also falls to Texto, which is what such a column reports now, so an unusual type is described no worse than before.

The size means different things for different kinds, so I have to settle it. For a text it is the width in characters, which is what a person declares; RDB$FIELD_LENGTH counts bytes and would be four times too large for a UTF8 column. RDB$CHARACTER_LENGTH can be null, for instance in system-made declarations, and COALESCE then takes the byte length. For every other kind I use the precision. It is null or zero where the type has none, and Campo reads null as zero, so dates and memos keep a size of 0.

Take a column PRECO declared NUMERIC(15,2) in a dialect 3 database. Under the present lines its field is nome PRECO, tipo Texto, tamanho 0 and decimais 0. The system tables hold type 16, scale -2 and precision 15 for it. With the new lines decimais becomes 2, tipoDeclarado sees a BIGINT with decimals and returns Numero, and tamanho becomes 15. A VARCHAR(60) column named NOME stays Texto, but its tamanho goes from 0 to 60.

The table name needs some care. The constructor puts tabela into the SELECT as it is written, so the server folds a bare name to upper case and takes a quoted name literally. The system tables keep the resulting name, and a comparison with them is case-sensitive. For this reason nomeNoCatalogo strips the quotes from a quoted name and upper-cases a bare one: produtos looks up PRODUTOS, while "Produtos" in quotes looks up Produtos. The name is bound as a parameter in this query, since here it is a value and not part of the SQL.

The place of the query matters too. I put it after the COUNT and before the cursor opens. If the table does not exist, the COUNT is still the first statement to fail, so the caller gets the same first error as now. The query runs inside the same try block, so a failure there is handled just like a failure of the other two statements. It also uses m_transacao, so the declarations are read in the transaction that reads the rows.

Matching goes by name, not by position. SELECT * probably follows RDB$FIELD_POSITION, but two result sets lined up by index would mislabel every later column if they ever disagreed. With the hash, the loop still walks the cursor's columns in order and only looks each name up. A name without an entry gets a default-constructed CampoDesktop from QHash::value, and the loop then sets nome as it does today. The position in the list therefore still equals the cursor index.

The cost is one more small query per opened table, and an import opens each table once per run, probably a handful in all. The statement is local to lerDeclaracoes, so it is released before the row cursor is opened. I leave tipoOriginal at 0, because that member holds the letter of the Paradox and dBase formats and this database has no such letter. The values of the rows are not touched by any of these lines.

The one thing a caller can notice is that tipo, tamanho and decimais now hold real answers. Any code that relied on Texto for every field of this source would behave differently, but I consider that unlikely, because the constant carried no information. It is still worth checking the import rules for a use of campos() before this goes in. The comment at the top of the file should also say where the descriptions come from.

A test should create a table with one column of each kind and compare the whole field list. It should include NUMERIC(15,2) next to INTEGER to pin the decimals rule, a UTF8 VARCHAR to pin characters against bytes, and BLOBs of subtype 0 and 1. The table should be empty, to prove that no row is needed. Further cases should open a table by a lower-case bare name and by a quoted mixed-case name, and check that a missing table still raises its error.

@@ -3,13 +3,16 @@
  * connection must be attached before a table is built on it, because the table's constructor
  * dereferences the connection at once to start its transaction. After that the caller alternates
  * proxima and valor, and destruction closes the cursor and then the transaction, so the connection
- * has to outlive each table that reads from it.
+ * has to outlive each table that reads from it. The description of each field (type, size, decimal
+ * places) comes from the declarations in the database's system tables, so it is there even for a
+ * table without rows.
  */
 #include "dataimport/regras/FonteShopCash.h"
 
 #include "nfe/regras/TextoNFe.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -22,6 +25,44 @@
     fb::OpcoesTransacao o = fb::OpcoesTransacao::leitura();
     o.isolamento = fb::Isolamento::Snapshot;
     return o;
+}
+
+// The numbers by which RDB$FIELD_TYPE tells the column types apart.
+enum TipoRdb {
+    RdbSmallint = 7,
+    RdbInteger = 8,
+    RdbFloat = 10,
+    RdbDate = 12,
+    RdbTime = 13,
+    RdbChar = 14,
+    RdbBigint = 16,
+    RdbBoolean = 23,
+    RdbDouble = 27,
+    RdbTimestamp = 35,
+    RdbVarchar = 37,
+    RdbBlob = 261,
+};
+
+// The kind of value a column declared this way gives. NUMERIC and DECIMAL are stored in the integer
+// types, and only their decimal places set them apart from a plain integer.
+TipoCampoDesktop tipoDeclarado(int tipo, int subtipo, int decimais)
+{
+    switch (tipo) {
+    case RdbSmallint:
+    case RdbInteger:
+    case RdbBigint: return decimais > 0 ? TipoCampoDesktop::Numero : TipoCampoDesktop::Inteiro;
+    case RdbFloat:
+    case RdbDouble: return TipoCampoDesktop::Real;
+    case RdbDate: return TipoCampoDesktop::Data;
+    case RdbTime: return TipoCampoDesktop::Hora;
+    case RdbTimestamp: return TipoCampoDesktop::DataHora;
+    case RdbBoolean: return TipoCampoDesktop::Logico;
+    // Subtype 1 is text; the others are bytes to the server.
+    case RdbBlob: return subtipo == 1 ? TipoCampoDesktop::Memo : TipoCampoDesktop::Bytes;
+    case RdbChar:
+    case RdbVarchar:
+    default: return TipoCampoDesktop::Texto;
+    }
 }
 
 // "unsupported on-disk structure for file ...; found 11.2, support 12.0": a file of an older server
@@ -33,6 +74,44 @@
     static const QRegularExpression versoes(QStringLiteral("found (\\d+)\\.\\d+, support (\\d+)\\."));
     const QRegularExpressionMatch m = versoes.match(mensagem);
     return m.hasMatch() && m.captured(1).toInt() < m.captured(2).toInt();
+}
+
+// The table's name as the system tables keep it: a quoted name stands as written, a bare one is
+// folded to upper case by the server.
+QString nomeNoCatalogo(const QString &tabela)
+{
+    if (tabela.size() > 2 && tabela.startsWith(u'"') && tabela.endsWith(u'"'))
+        return tabela.mid(1, tabela.size() - 2);
+    return tabela.toUpper();
+}
+
+// The table's columns as declared, by name.
+QHash<QString, CampoDesktop> lerDeclaracoes(fb::Transacao &transacao, const QString &tabela)
+{
+    // The width of a text is counted in characters; the length in bytes stands in where the
+    // declaration has no character count.
+    fb::Comando ler(transacao,
+                    QStringLiteral("SELECT RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
+                                   "F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION, "
+                                   "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) "
+                                   "FROM RDB$RELATION_FIELDS RF "
+                                   "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                   "WHERE RF.RDB$RELATION_NAME = :TABELA"));
+    ler.definir(QStringLiteral("TABELA"), nomeNoCatalogo(tabela));
+    ler.executar();
+    QHash<QString, CampoDesktop> declarados;
+    while (ler.proximo()) {
+        CampoDesktop c;
+        c.nome = ler.campo(0).texto();
+        // The server keeps the scale as a negative power of ten: -2 is two decimal places.
+        c.decimais = static_cast<int>(-ler.campo(3).inteiro());
+        c.tipo = tipoDeclarado(static_cast<int>(ler.campo(1).inteiro()),
+                               static_cast<int>(ler.campo(2).inteiro()), c.decimais);
+        // Null (a type without precision) reads as 0.
+        c.tamanho = static_cast<int>(ler.campo(c.tipo == TipoCampoDesktop::Texto ? 5 : 4).inteiro());
+        declarados.insert(c.nome, c);
+    }
+    return declarados;
 }
 
 } // namespace
@@ -76,10 +155,13 @@
     : m_transacao(fonte.conexao(), leituraDoRun())
 {
     m_arquivo = fonte.caminho();
+    QHash<QString, CampoDesktop> declarados;
     try {
         fb::Comando contar(m_transacao, QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
         if (contar.executarUmaLinha())
             m_linhas = static_cast<int>(contar.campo(0).inteiro());
+        // After the count, so that a missing table is still refused by the count itself.
+        declarados = lerDeclaracoes(m_transacao, tabela);
         // A member rather than a local, because the cursor stays open between calls of proxima.
         m_cursor = std::make_unique<fb::Comando>(m_transacao, QStringLiteral("SELECT * FROM ") + tabela);
         m_cursor->executar();
@@ -91,8 +173,10 @@
     // The list follows the cursor's column order, so a position in it is also the index that valor
     // passes to campo.
     for (int i = 0; i < m_cursor->colunas(); ++i) {
-        CampoDesktop c;
-        c.nome = m_cursor->nomeColuna(i);
+        const QString nome = m_cursor->nomeColuna(i);
+        // A column without a declaration of its own stays a text of unknown size.
+        CampoDesktop c = declarados.value(nome);
+        c.nome = nome;
         m_campos.push_back(c);
     }
 }
